The token endpoint refuses a `resource` that names this server in an equivalent spelling. Many URL libraries write an origin with a trailing "/", and a client may also send the scheme or host in capitals or spell out the default port (443 for https, 80 for http). Such clients get `invalid_target` although they mean this server. Please accept these spellings for both the base address and its "/mcp" resource. Paths should still match exactly, so "/mcp/" stays refused, as do other servers' addresses, and the error answer stays the same.

The resource check in `handle_token` is a plain string comparison. A `resource` that is present must equal `state->base_url` or `state->base_url + "/mcp"` byte for byte, and otherwise the client gets `invalid_target`. An absent one is accepted. The comparison treats the value as opaque text, although it is a URI, and URIs have several spellings that mean the same thing.

The most likely way to run into this is the trailing slash. A URL library that parses an origin and prints it again usually gives it the path "/", because an http or https URI with an empty path is equivalent to one whose path is "/". A client that passes its configured address through such a library therefore sends `base_url` plus "/", and it has no obvious way to find out why it is refused. Capitals in the scheme or host and an explicit default port are rarer, but they rest on the same equivalence rules in RFC 3986.

Take a `base_url` that is an https origin without a port or a path. If the form carries `base_url` followed by "/", both inequalities hold today, so the answer is `invalid_target` with "resource does not match this server". After the change the lone "/" is dropped, the value equals the normalized `base_url`, and the request goes on to the client check. If the form carries `base_url` followed by ":443/mcp", it is also refused today. After the change the port is removed because the scheme is https, which leaves exactly `base_url` plus "/mcp".

I want one function that gives a resource its normal spelling, and I want to apply it to both sides of the comparison. The alternative that the present condition suggests is to add a third inequality for `base_url + "/"`. That would cover the commonest case, but each further spelling would need another string, and combinations such as capitals together with a port would multiply them. Normalizing only the incoming value would be wrong too, because `base_url` may itself contain a capital or an explicit port, and then a client that repeats it exactly would suddenly be refused.

Normalizing both sides also settles compatibility. The function depends only on its argument, so two strings that are equal today have equal normal forms. Every `resource` that passes now therefore still passes, whatever `base_url` looks like. That holds even for a `base_url` that ends in "/": the exact value and the exact value plus "/mcp" are still compared as whole strings, and I do not split off a path and join it again by other rules.

The function has to be careful about which part it changes. The scheme and the authority, meaning host and port, are case-insensitive, so they go to lower case. Everything from the first "/", "?" or "#" after the authority is case-sensitive or significant, so it is copied as it was sent. The only exception is a remainder that is exactly "/", which counts as an empty path. As a result "/MCP" does not match "/mcp", and "/mcp/" is still refused, which the comment above the condition promises today. If `base_url` has a path of its own, a slash added after that path is refused as well.

The default port depends on the scheme. ":443" may be dropped for https and ":80" for http, but an https address with ":80" names a different endpoint and has to remain different. A small table of scheme and port suffix says this plainly. The colon belongs to the suffix, so ":8443" is not mistaken for ":443": its last four characters are "8443". A bracketed IPv6 host ends in "]" when no port follows it, so its own colons cannot be taken for a port either.

Some inputs are not URIs of this shape at all. Text without "://" is returned as it is, so it matches only if it equalled the configured value already. An empty `resource` takes the same path and stays refused, unless the base address were empty. User information before the host remains part of the authority, so an address with a user name in it does not equal one without. A query or fragment also stays in the text and makes the value differ from a base address that has none.

I would rather not bring in a URL parser for this. The comparison needs three boundaries in the text, and `std::string_view` finds them directly. A full parser would also force a decision on what to do with values it rejects, whereas here they simply fail to match. Lower-casing uses an explicit ASCII range and not `std::tolower`, so that the result does not depend on the locale. The extra strings are built once per token request that carries a `resource`, which is negligible beside the rest of the exchange.

The check keeps its position and its answer. A mismatch still gives `invalid_target` with the same description, and it is still decided before the backend is called, so the authorization code remains unspent as the file comment says. The comment beside the condition calls the whole comparison exact, which will no longer be true, so it has to say that only the path is compared exactly. The file comment should mention the equivalence too, since it summarizes what is checked first.

One thing remains to be checked outside this function. The authorization endpoint may look at `resource` as well, and if it does so with its own exact comparison, a client with a trailing slash would be turned away there, before it ever asks for a token. That would deserve its own follow-up. It does not make this change wrong, because a client may send the parameter only in the token request.

Tests should pin both directions. With an https base address, the accepted values are the address itself, the address with "/", the address with "/mcp", a version with the scheme and host in capitals, and versions with ":443". The refused values are "/mcp/", "/MCP", an explicit ":80" or ":8443", a different host, and a value without a scheme. An http base address deserves the mirrored case, where ":80" passes and ":443" does not. A refused request should also still leave its code usable in a corrected second request.

@@ -3,6 +3,7 @@
  * JSON answer. The form, the grant type, the resource and a document client are checked first, so
  * a refusal there leaves the authorization code unspent; once the backend is called, a code that
  * it refuses is used up. The access token is made here, and the backend receives only its digest.
+ * The resource is compared as a URI: an equivalent spelling of this server's address names it too.
  */
 #include "oauth/token_endpoint.hpp"
 
@@ -18,6 +19,9 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -28,6 +32,17 @@
     {"grant_type", true},   {"code", false},          {"redirect_uri", false},
     {"client_id", false},   {"code_verifier", false}, {"refresh_token", false},
     {"resource", false},    {"client_secret", false}, {"client_assertion", false},
+};
+
+// The port that a scheme implies, as it ends an authority which spells it out.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+
+const DefaultPort default_ports[] = {
+    {"https", ":443"},
+    {"http", ":80"},
 };
 
 // Success and error answers both pass through here, so a body that carries an access token is not
@@ -49,6 +64,38 @@
          });
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The resource in a spelling that its equivalents share (RFC 3986, section 6.2): scheme and
+// authority in lower case, no default port, and no path where it is only "/". Any other path, and
+// a query or fragment, stays as it was sent. Text without "://" is given back unchanged.
+std::string normalized_resource(std::string_view resource) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_length = resource.find(separator);
+  if (scheme_length == std::string_view::npos) return std::string(resource);
+  const std::size_t authority_start = scheme_length + separator.size();
+  // With nothing after it, the authority runs to the end of the text.
+  const std::size_t authority_end = std::min(resource.find_first_of("/?#", authority_start), resource.size());
+
+  const std::string scheme = lower_case(resource.substr(0, scheme_length));
+  std::string normalized = lower_case(resource.substr(0, authority_end));
+  for (const DefaultPort& port : default_ports) {
+    if (scheme == port.scheme && normalized.ends_with(port.suffix)) {
+      normalized.resize(normalized.size() - port.suffix.size());
+    }
+  }
+  const std::string_view rest = resource.substr(authority_end);
+  if (rest != "/") normalized += rest;
+  return normalized;
+}
+
 http::Response token_error(std::string_view error, std::string_view description = {}) {
   boost::json::object body;
   body["error"] = error;
@@ -62,6 +109,13 @@
   // The mere presence of an authorization header counts, whatever its scheme or content.
   return request.find(http::bhttp::field::authorization) != request.end() || fields.find("client_secret") ||
          fields.find("client_assertion");
+}
+
+// Whether the resource is this server's base address or its "/mcp" resource. Both sides are
+// normalized, so a base address that is itself configured in another spelling still matches.
+bool names_this_server(std::string_view resource, const std::string& base_url) {
+  const std::string named = normalized_resource(resource);
+  return named == normalized_resource(base_url) || named == normalized_resource(base_url + "/mcp");
 }
 
 // Why a client known by its metadata document may not exchange a code, if it may not.
@@ -91,10 +145,10 @@
   const http::DecodedFields& fields = form.value();
 
   if (fields.required("grant_type") != "authorization_code") co_return token_error("unsupported_grant_type");
-  // An absent resource is accepted. The comparison is exact: `base_url` and `base_url` + "/mcp"
-  // pass, while `base_url` + "/mcp/" is refused.
-  if (const auto* resource = fields.find("resource");
-      resource && *resource != state->base_url && *resource != state->base_url + "/mcp") {
+  // An absent resource is accepted. `base_url` and `base_url` + "/mcp" pass in any equivalent
+  // spelling of their scheme, host and port. A path is compared exactly, so `base_url` + "/mcp/"
+  // is refused; only a lone "/" counts as no path.
+  if (const auto* resource = fields.find("resource"); resource && !names_this_server(*resource, state->base_url)) {
     co_return token_error("invalid_target", "resource does not match this server");
   }
   if (const auto* client_id = fields.find("client_id"); client_id && is_document_client_id(*client_id)) {
